The program's own scheme can fail to serve a font that the manifest lists. A name with a space or an accented letter is a 404 when the request carries it percent-encoded, and each font is labelled font/ttf whatever its format. The default whole-file read limit also turns a font over 4 MiB into a 404. A listed font should be found by its plain or percent-encoded name, carry the content type of its extension, and load up to 32 MiB. Unlisted names must still be 404, and unknown extensions should stay font/ttf.

font_answer is tied to one kind of font: a TrueType file with a plain ASCII name and a moderate size. It compares the text after the font route with context_.font_files, reads the matching file from font_dir, and returns the bytes as "font/ttf". The list itself is only a vector of strings in AppContext, so nothing in its type limits it to such files. A different font can therefore be listed correctly and still fail to reach the page.

The first problem is the name. A URL cannot contain a literal space, so a page that uses a font called "Code Mono.otf" normally requests "Code%20Mono.otf". The present std::find compares those two strings byte for byte, finds no match, and font_answer returns not_found(). The same happens to a name with an accented letter, whose UTF-8 bytes are usually escaped in the request.

The remedy is to decode percent escapes in the requested name, but I do not want to decode unconditionally. Both the GTK and the Win32 side pass a path into answer, and whether either of them has already decoded it still has to be checked. If one has, a second decoding would damage a name that really contains a percent sign. So listed_font first looks for the name exactly as it arrives, and only when that fails does it decode the name once and look again. A name that matches today is found by the same comparison as before.

Decoding happens after answer has cut the query and fragment, and that order matters. For a listed "A?B.ttf", the request "A%3FB.ttf" contains no literal question mark, so the cut leaves it whole and the decoded name matches. If the path were decoded first, the cut would reduce the name to "A". I extend the comment at the cut to say this, because the order is easy to reverse by accident.

I keep the decoding to font names and do not apply it to the whole path in answer. The page path and the font route are compared just as they are now, so the routing of requests does not change. The need lies in file names, which can contain spaces and non-ASCII letters, while the header gives the page path as "/index.html".

The list stays the only way to reach a file. The decoded text is never used to build a path by itself: it has to equal an entry of font_files, and font_answer then builds the path from that entry. A request such as "%2E%2E%2Fnotes.txt" decodes to "../notes.txt", which is not in a list of font names, so the answer is 404 as before. An escaped zero byte is harmless too, because the comparison covers the full length of both strings.

Malformed escapes need a defined result. percent_decoded returns an empty optional when a percent sign is not followed by two hexadecimal digits. For "Mono%2.ttf" the first digit is valid, but the dot after it is not, so there is no decoded name and the request ends in a 404. A listed file literally called "Mono%2.ttf" is still found, because the comparison with the name as sent comes first. A plus sign stays a plus sign, since it stands for a space only in form data and not in a path.

Once accented names can match, the way the path is joined matters as well. The present line converts font_dir with path_from_utf8 but appends the file name as a narrow std::string. On Windows, std::filesystem reads such a string in the ANSI code page, so a UTF-8 name could point to the wrong file or make the conversion throw. Passing the listed entry through path_from_utf8 treats both halves alike. On Linux the bytes are kept, so the path there is the same as today.

The second problem is the fixed content type. An OpenType, WOFF or WOFF2 file goes out as font/ttf, which misdescribes the body. Web views may well be lenient about this, but the header should be correct without relying on that. I add a small table from extension to type, covering .ttf, .otf, .ttc, .otc, .woff and .woff2, with the two collection formats sharing font/collection. The extension is compared in lower case, so "MONO.OTF" gets font/otf.

I considered recognising the format from the first bytes of the file instead. That would also handle a misnamed file, but it puts format knowledge into a function that otherwise only passes bytes through, and a .ttf file with unexpected content could then change its label. The extension is already part of the listed name and is enough here. An extension outside the table, or a name without one, keeps font/ttf, so such files are labelled as they are now.

The third problem is size. read_file takes a max_size whose default is 4 MiB, a limit meant for configuration, settings and registry files. Fonts that cover many scripts, and collections of several faces, can exceed it. Today a listed font of 6 MiB makes read_file return an error, which font_answer turns into a 404. I pass a separate limit of 32 MiB for fonts and leave the general default alone. I keep a bound instead of dropping it, because the whole file is held in memory as the body of the answer.

Taken together, with font_files holding "Code Mono.otf" and a readable file of that name, the request for "Code%20Mono.otf" under the font route gives 404 with the body "not found" under the present lines. Under the new ones the first lookup fails, the decoded name matches, and the answer is 200 with font/otf and the file's bytes. For a listed "Mono-Regular.ttf" requested by that plain name, both versions give 200 with font/ttf.

A listed font that is missing, unreadable or over the new limit still ends in not_found(), and the existing comment about that remains true. The helpers go into the anonymous namespace beside not_found, so nothing becomes visible outside this source file. font_answer keeps its signature, and the backends keep receiving an ordinary SchemeAnswer. The one new include is optional, for the result of the decoder.

Tests should pin down a listed name with a space requested in its encoded form, with both upper-case and lower-case hexadecimal digits, and an encoded question mark followed by a real query. A listed name containing a literal percent sign should be found as sent, while a truncated escape and an encoded parent folder should give 404. For types, one case per extension, one in upper case and one unknown extension are enough. A file just over 4 MiB should now be served, and one over 32 MiB should still be a 404.

@@ -3,12 +3,14 @@
  * path. It then sends the page path to page_answer, names under the font route to font_answer, and
  * everything else to a plain 404. page_answer unpacks the embedded page on each request, replaces
  * its style-nonce placeholders with numbers from next_nonce, and adds the same numbers to the
- * policy's style directive, so the page and its header carry the same nonces. Backends turn a
+ * policy's style directive, so the page and its header carry the same nonces. font_answer finds a
+ * listed font by its plain or percent-encoded name and labels it by its extension. Backends turn a
  * SchemeAnswer into a response with reason_phrase and response_headers.
  */
 #include "window/page_server.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #if VELTO_GUI_BROTLI
 #include <brotli/decode.h>
@@ -23,7 +25,81 @@
 namespace velto::gui {
 namespace {
 
+// The read limit for one font. read_file's own default is meant for settings and the like; a font
+// of many scripts, or a collection of several faces, can be larger than that.
+constexpr std::size_t kMaxFontSize = std::size_t{32} * 1024 * 1024;
+
+struct FontType {
+    std::string_view extension; // lower case, with its dot
+    std::string_view content_type;
+};
+
+constexpr FontType kFontTypes[] = {
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".ttc", "font/collection"},
+    {".otc", "font/collection"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
 SchemeAnswer not_found() { return {404, "text/plain; charset=utf-8", "not found", ""}; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The content type for a font's file name, by its extension in any case. A name with another
+// extension, or with none, counts as TrueType.
+std::string font_content_type(std::string_view file)
+{
+    const std::size_t dot = file.rfind('.');
+    std::string extension(dot == std::string_view::npos ? std::string_view() : file.substr(dot));
+    std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
+    for (const FontType& type : kFontTypes)
+        if (extension == type.extension) return std::string(type.content_type);
+    return "font/ttf";
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c)
+{
+    c = ascii_lower(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by its byte: "a%20b" becomes "a b". Nothing when a '%' is not
+// followed by two hexadecimal digits. A '+' stays as it is; it means a space only in form data.
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The entry of `files` that a request names, or nullptr. The name as sent goes first, so a listed
+// name with a '%' of its own is found even when the path arrives already decoded.
+const std::string* listed_font(const std::vector<std::string>& files, std::string_view requested)
+{
+    auto listed = std::find(files.begin(), files.end(), requested);
+    if (listed == files.end()) {
+        const auto decoded = percent_decoded(requested);
+        if (decoded) listed = std::find(files.begin(), files.end(), *decoded);
+    }
+    return listed == files.end() ? nullptr : &*listed;
+}
 
 } // namespace
 
@@ -121,7 +197,8 @@
 SchemeAnswer PageServer::answer(std::string_view method, std::string_view path) const
 {
     if (method != "GET") return not_found();
-    // "/index.html?x=1" is served as "/index.html".
+    // "/index.html?x=1" is served as "/index.html". The cut comes before a font name is decoded, so
+    // an encoded "%3F" or "%23" stays part of the name.
     path = path.substr(0, path.find_first_of("?#"));
     if (path == context_.page_path) return page_answer();
     if (path.starts_with(context_.font_route)) return font_answer(path.substr(context_.font_route.size()));
@@ -140,13 +217,14 @@
 
 SchemeAnswer PageServer::font_answer(std::string_view file) const
 {
-    // Only the listed names: nothing else of the folder, and no way out of it.
-    const auto& files = context_.font_files;
-    if (std::find(files.begin(), files.end(), file) == files.end()) return not_found();
-    auto bytes = platform::read_file(path_from_utf8(context_.font_dir) / std::string(file));
+    // Only the listed names: nothing else of the folder, and no way out of it. The path is built
+    // from the list's entry, never from the request's text.
+    const std::string* listed = listed_font(context_.font_files, file);
+    if (!listed) return not_found();
+    auto bytes = platform::read_file(path_from_utf8(context_.font_dir) / path_from_utf8(*listed), kMaxFontSize);
     // A listed font that cannot be read is a 404 as well, not an error page.
     if (!bytes) return not_found();
-    return {200, "font/ttf", std::move(*bytes), ""};
+    return {200, font_content_type(*listed), std::move(*bytes), ""};
 }
 
 std::uint64_t system_random_nonce()
